A sphere or capsule collider authored with a negative radius shrinks to almost nothing, and a capsule with a negative height loses its straight section, while a negative box size still works. Negative radii and heights should count by their magnitude, so such colliders keep their intended size.

scaleShape takes the absolute value of the object's scale, so a mirrored object keeps its collider sizes. The authored sizes are not treated alike, though. The box case applies glm::abs to shape.size, but the sphere and capsule cases multiply the signed shape.radius and shape.height by the scale. A negative radius therefore gives a negative product, and atLeastSmallest lifts that to the tiny floor meant for zero sizes. Body.cpp takes the minimum of halfThickness over a body's parts and shares the mass out by volumeOf, so one collapsed part probably affects the whole body and not just its own contacts.

Take a sphere with radius -0.5 under a uniform scale of 2. The product is -1.0, so today the radius ends up at the floor; by magnitude it becomes 1.0. For a capsule with radius 0.5, height -2 and scale 1, the spine is the larger of -2 - 1 = -3 and 0, so it is 0 and the capsule has no straight section. With the height taken as 2, the spine is 1, the same as for a positive height.

I take both magnitudes once, just before the switch, so that the sphere and capsule cases read the same radius. Putting the absolute value inside atLeastSmallest would be shorter, but it would hide a sign rule in a function that is named for a lower bound, and it would not help the height, which does not pass through it. Clamping to the floor stays in place, because a radius of zero still needs it.

Positive radii and heights go through the same multiplications as before, so their results do not change. The centre keeps its sign, since a negative offset is a real position. Tests should compare a negative-radius sphere with its positive twin, and do the same for capsules with only the radius negative, only the height negative, and both. A zero radius should still give the floor.

@@ -60,6 +60,11 @@
     // the sizes below use absolute values.
     scaled.center = shape.center * objectScale;
     scaled.axis = std::clamp(shape.axis, 0, 2);
+    // A negative radius or height counts by its magnitude, just as a box's edge lengths do. Left
+    // signed, a radius of -0.5 would be clamped to the smallest dimension, and a height of -2
+    // would leave a capsule without a spine.
+    const float authoredRadius = glm::abs(shape.radius);
+    const float authoredHeight = glm::abs(shape.height);
     switch (shape.kind) {
     case ShapeKind::Box: {
         const glm::vec3 size = glm::abs(shape.size) * scale;
@@ -67,7 +72,7 @@
         break;
     }
     case ShapeKind::Sphere:
-        scaled.radius = atLeastSmallest(shape.radius * std::max({scale.x, scale.y, scale.z}));
+        scaled.radius = atLeastSmallest(authoredRadius * std::max({scale.x, scale.y, scale.z}));
         break;
     case ShapeKind::Capsule: {
         const int along = scaled.axis;
@@ -75,8 +80,8 @@
         // and height 2, the cross scale is 3, the radius 1.5, the height 4 and the spine 4 - 3 =
         // 1. A height below two radii clamps the spine to 0.
         const float crossScale = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
-        scaled.radius = atLeastSmallest(shape.radius * crossScale);
-        const float height = shape.height * scale[along];
+        scaled.radius = atLeastSmallest(authoredRadius * crossScale);
+        const float height = authoredHeight * scale[along];
         scaled.spine = std::max(height - 2.0f * scaled.radius, 0.0f);
         break;
     }
